The note picker tests check the chosen texts, the flags on the notes and the list of chosen notes. They never ask whether a card is drawn as chosen, although that is what the user sees. If the drawing followed an outdated flag, these tests would still pass. Please cover it for start texts, for a note tapped through an older copy, and for a typed note that is shown but not listed. Also cover a search that hides a chosen note: the note should stay in the answer, and its chip should still be removable.

The picker keeps its choice as texts, and a listed note carries an `is_selected` flag that mirrors them. The tests look at `selectedTexts()`, at the flags through `flagged()`, and at `selectedNotes()`. None of these is the question a card asks when it is drawn. That question is `isNoteChosen`, which the controller documents as true when the note's trimmed text is one of the chosen texts, trimmed. It can go wrong while the other three views are right, so it needs checks of its own.

The sharpest case is already half set up in the tapping test. The copy `corner` is taken while the note is chosen, so its `is_selected` is true, and the first tap then takes the text out. The present lines check that `selectedTexts()` and `selectedNotes()` are empty, and they would still pass if `isNoteChosen(corner)` simply returned the copy's flag, which is true. Asking for false at this point separates the two rules. A card that holds a note from before the tap would otherwise stay highlighted.

I want a small helper beside `flagged()` that takes the controller and a list of notes and returns the texts of those for which `isNoteChosen` is true. It keeps the order of the list, so the result can be compared with the same expected lists as `flagged()`. Extending `flagged()` itself is not a good option, because its value lies in reading the stored flag and nothing else. Merging the two would hide which of them disagrees when a check fails.

In the start text test the helper fits the existing `marked` column, so no row has to change. For a start text of "Birthday party,Window seat" the expected list is just "Birthday party", since no note stands behind the other piece. For "birthday party" it is empty, because matching a piece to a note respects case. The comment there speaks of both marked checks and of the one before, which stops being accurate with three of them, so it has to describe all three.

Typed notes need one more check. "Near door" is shown in `filteredNotes()`, but the size of `notes()` stays 3, so it is not in the full list. A drawing rule that looked notes up in the full list would leave that card plain even though its text is chosen. I only ask that the chosen cards contain "Near door", because the position of a typed note among the shown ones is not what this check is about.

The search case deserves its own test, because it combines a hidden card with changes to the choice. I start with "Birthday party" chosen and a stored note "  Corner table ", then search for "table". Only the corner note is shown, no shown card is chosen, and the answer is still "Birthday party". Tapping the corner note makes the answer "Birthday party,Corner table". The copy used for the tap still has `is_selected` false, so `isNoteChosen` has to return true against the flag, the reverse of the stale copy in the tapping test. The blanks around the stored text also show that trimming applies to the card.

Next I remove the chip at index 0 while the "Birthday party" card is hidden. The chips follow the order of choosing, so this leaves "Corner table". After an empty search the whole list is back, and only "  Corner table " should be drawn as chosen. If the removal reached only the shown notes, or if the search restored an earlier choice, this is where it would surface. I take the tapped note as a copy, so the test does not hold a reference into a list that the tap may replace.

All of this stays within the tests and uses what the controller already declares. The existing checks remain as strict as they are. I do not assert what the shown list holds right after a tap during a search, because whether the tap refreshes that list is probably an internal matter. The test pins the card, the chips and the answer, which are what the user sees.

@@ -51,6 +51,18 @@
     QStringList out;
     for (const NoteModel &n : notes) {
         if (n.is_selected)
+            out.append(n.note.value_or(QString()));
+    }
+    return out;
+}
+
+// Asks the controller about each note, as a card does when it is drawn. The answer comes from the
+// chosen texts, so unlike flagged() it does not depend on the flags of the notes it is given.
+QStringList drawnChosen(const NoteController *c, const std::vector<NoteModel> &notes)
+{
+    QStringList out;
+    for (const NoteModel &n : notes) {
+        if (c->isNoteChosen(n))
             out.append(n.note.value_or(QString()));
     }
     return out;
@@ -151,9 +163,10 @@
         QFETCH(QString, answer);
         NoteController *c = start(1, startText);
         QCOMPARE(c->selectedTexts(), chips);
+        QCOMPARE(drawnChosen(c, c->notes()), marked);
         QCOMPARE(flagged(c->notes()), marked);
-        // Both marked checks are needed: the one before reads the flags, this one reads the
-        // controller's own list of chosen notes.
+        // All three marked checks are needed: the first asks what the cards would draw, the second
+        // reads the flags, and this one reads the controller's own list of chosen notes.
         QCOMPARE(texts(c->selectedNotes()), marked);
         QCOMPARE(c->getSelectedNote(), answer);
         // Starts with a text that no row answers, so a callback that was not called can be told
@@ -179,6 +192,8 @@
         c->onNotePressed(corner); // chosen from the start text: the tap takes it out
         QVERIFY(c->selectedTexts().isEmpty());
         QVERIFY(c->selectedNotes().empty());
+        // The copy's flag is out of date now; a card drawn from it must not look chosen.
+        QVERIFY(!c->isNoteChosen(corner));
         // The same copy is pressed again, and its is_selected still says true. The note is chosen
         // all the same, so the toggle goes by the controller's current choice and not by the flag
         // it is handed.
@@ -256,6 +271,33 @@
         QVERIFY(!c->isLoading());
     }
 
+    // A search changes which cards are shown, not what is chosen. A chosen note whose card is hidden
+    // stays part of the answer, and its chip can still be removed.
+    void aSearchHidesCardsButKeepsTheChoice()
+    {
+        station->bo->collection(QStringLiteral("Note"))
+            .push_back(userNote("5a000000-0000-4000-8000-000000000001", "  Corner table "));
+        NoteController *c = start(1, QStringLiteral("Birthday party"));
+        QCoro::waitFor(c->onSearchChanged(QStringLiteral("table")));
+        QCOMPARE(texts(c->filteredNotes()), QStringList({ "  Corner table " }));
+        QVERIFY(drawnChosen(c, c->filteredNotes()).isEmpty());
+        QCOMPARE(c->getSelectedNote(), QStringLiteral("Birthday party"));
+
+        // A copy from before the tap: its flag stays false, yet its card has to look chosen.
+        const NoteModel corner = c->filteredNotes().front();
+        c->onNotePressed(corner);
+        QVERIFY(!corner.is_selected);
+        QVERIFY(c->isNoteChosen(corner));
+        QCOMPARE(c->getSelectedNote(), QStringLiteral("Birthday party,Corner table"));
+
+        // Removes Birthday party while its card is hidden; the card must be plain when it returns.
+        c->onRemoveSelectedText(0);
+        QCOMPARE(c->selectedTexts(), QStringList({ "Corner table" }));
+        QCoro::waitFor(c->onSearchChanged(QString()));
+        QCOMPARE(c->filteredNotes().size(), size_t(3));
+        QCOMPARE(drawnChosen(c, c->filteredNotes()), QStringList({ "  Corner table " }));
+    }
+
     // Accepting a typed note keeps it for this picker alone, while saving also posts it. Both
     // choose the trimmed text and close the dialog.
     void aTypedNoteIsChosenWithoutBeingSaved()
@@ -293,6 +335,8 @@
         QCoro::waitFor(c->onNewNoteAccepted(QStringLiteral("Near door")));
         QCOMPARE(c->notes().size(), size_t(3));
         QVERIFY(texts(c->filteredNotes()).contains(QStringLiteral("Near door")));
+        // Its card looks chosen although the full list does not hold the note.
+        QVERIFY(drawnChosen(c, c->filteredNotes()).contains(QStringLiteral("Near door")));
         // A search rebuilds the shown notes from the full list. Near door was added only to the
         // shown ones, so it disappears here, while its text stays part of the answer.
         QCoro::waitFor(c->onSearchChanged(QString()));
